On POSIX systems, a valid ".lmp" demo can be classified as a plain lump because of how the system delivers its bytes. If the system returns the 12 header bytes in several pieces, or a signal interrupts the opening or the reading of the file, detect_file_format gives up at once and answers Lump. Such a file should be recognised as a Demo, since the answer should depend on the file's content and not on timing. Files that are too short, unreadable or not regular must still count as lumps, and opening a named pipe must still not wait.

has_demo_header does two jobs. It fetches the first 12 bytes of the file, then passes them to is_demo_header. On POSIX, the fetch is one ::open, one ::fstat and one ::read, and the result of ::read must equal sizeof header, which is 12. Anything else makes complete false, and detect_file_format then answers FileFormat::Lump for an "lmp" path.

The flaw is that a single ::read does not promise all the bytes requested, even when the file has them. POSIX allows a shorter count, and it allows a result of -1 with errno set to EINTR when a signal arrives first. ::open can fail with EINTR as well. A local disk rarely shows any of this for 12 bytes, but network and user-space file systems can. The present code treats these temporary outcomes exactly like a file that is really too short or cannot be opened.

This matters because nobody notices the wrong answer. The header promises that detection never fails, so there is no error to observe, only a different FileFormat. The command-line code calls detect_file_format on an argument, and it probably chooses how to load the file from the result. A demo misread as a lump would then be loaded as the wrong kind of file, and the same command might work the next time.

Take a demo in the old layout whose first bytes are 3, 1, 1, followed by zeros, and suppose the first ::read returns 4 bytes. Today 4 is compared with 12, complete becomes false, and the answer is Lump. With a loop, the first 4 bytes are kept, the next call asks for the remaining 8, and the header is filled. is_demo_header then sees a first byte of at most 4, with 1 < 7 and 1 < 34, so the answer is Demo.

The opposite example is a file of 11 bytes with the same beginning. Today ::read returns 11, which is not 12, so the answer is Lump. With the loop, the first call returns 11, one byte is still wanted, and the next call returns 0 at the end of the file. I treat 0 as a failure, so the answer stays Lump. The cost is one extra system call for a short file, which is negligible.

I put the loop in a small helper, read_fully, which takes a descriptor and a std::span of the bytes still to be filled. Shrinking the span after every successful call keeps the target pointer and the remaining count together, so there is no separate offset to get wrong. Only EINTR leads to another attempt without progress. Any other negative result ends the reading, because repeating a call after a real input error could spin forever.

Opening gets the same treatment in open_without_waiting, which repeats ::open only when it fails with EINTR. The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK have to stay as they are. O_NONBLOCK is what lets a named pipe without a writer open immediately, after which S_ISREG rejects it before any read. Dropping that flag to simplify the reading would bring back the wait that the existing comment rules out.

An alternative is to use std::fopen and std::fread on both platforms, since the Windows branch already relies on std::fread to gather the full count. However, std::fopen has no portable way to ask for a non-blocking open, so a pipe could stall the program. Wrapping the descriptor with fdopen would keep the flag, but it adds another failure path and a stream buffer for 12 bytes, and I would still have to handle EINTR around ::open. A short loop is clearer. The Windows branch therefore keeps its calls, and only the type of the buffer changes there.

While rewriting the fetch, I separate it from the judgement. read_demo_header returns a std::optional holding the complete header, or nothing when there is no regular file with that many readable bytes. detect_file_format then asks is_demo_header about the bytes it got. That way, a missing header and an implausible one are distinct steps in the code, even though both still lead to Lump. The shared DemoHeader type states the size 12 once, so is_demo_header and the reader cannot disagree about it.

Cleanup needs care, because the function now has one more way to return nothing. Both branches close their handle before complete is tested, so a failed status check or a failed read does not leak a descriptor. The early return before that point happens only when opening failed, when there is nothing to close. The criteria in is_demo_header do not change, so a fully read header is judged as it is now, and the "deh", "hhe" and "seh" check still comes before any file access.

Tests can pin the boundary through the public function: a plausible file of exactly 12 bytes is a Demo, the same file cut to 11 bytes is a Lump, and an absent file is a Lump. A named pipe ending in ".lmp" should return promptly as a Lump on POSIX. Short and interrupted reads are harder to provoke, because an ordinary temporary file will normally deliver all 12 bytes at once. Covering them would need a substitute for ::read or a special file system, which seems out of proportion here, so I rely on the loop being small enough to check by reading.

@@ -1,7 +1,10 @@
 #include "engine_core/file_system/file_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine_core/file_system/directory.hpp"
@@ -10,6 +13,7 @@
 #ifdef _WIN32
 #include <sys/stat.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace engine_core::file_system::file_format {
 
 namespace {
+
+// The leading bytes of a file that tell a demo; a shorter file is no demo.
+using DemoHeader = std::array<unsigned char, 12>;
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -54,7 +61,7 @@
 }
 
 // Old layout: skill, episode, map. New layout: version (104 to 109, or 111), skill, episode, map.
-bool is_demo_header(const unsigned char (&header)[12]) {
+bool is_demo_header(const DemoHeader& header) {
     const unsigned version = header[0];
     if (version <= 4) return header[1] < 7 && header[2] < 34;
     if ((version >= 104 && version <= 109) || version == 111) {
@@ -63,25 +70,49 @@
     return false;
 }
 
-// Only a regular file can hold a demo; opening never waits (a named pipe without a writer).
-bool has_demo_header(std::string_view path) {
-    unsigned char header[12];
+#ifndef _WIN32
+// A descriptor for reading, or -1. Opening never waits (a named pipe without a writer), and an
+// opening that a signal interrupts is tried again.
+int open_without_waiting(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Fills all of `bytes`, however many pieces the system delivers them in; false when the file ends
+// or fails first.
+bool read_fully(int fd, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+#endif
+
+// The leading bytes of a regular file, or nothing when the path names no such file, or one that is
+// too short or cannot be read.
+std::optional<DemoHeader> read_demo_header(std::string_view path) {
+    DemoHeader header{};
 #ifdef _WIN32
     std::FILE* file = _wfopen(text::path_from_utf8(path).c_str(), L"rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::nullopt;
     struct _stat64 info {};
     bool complete = _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFREG) != 0 &&
-                    std::fread(header, 1, sizeof header, file) == sizeof header;
+                    std::fread(header.data(), 1, header.size(), file) == header.size();
     std::fclose(file);
 #else
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int fd = open_without_waiting(std::string(path));
+    if (fd < 0) return std::nullopt;
     struct stat info {};
-    bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read_fully(fd, header);
     ::close(fd);
 #endif
-    return complete && is_demo_header(header);
+    if (!complete) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -96,7 +127,10 @@
 
     const std::string_view ext = extension(name);
     if (ext == "deh" || ext == "hhe" || ext == "seh") return FileFormat::Deh;
-    if (ext == "lmp") return has_demo_header(path) ? FileFormat::Demo : FileFormat::Lump;
+    if (ext == "lmp") {
+        const std::optional<DemoHeader> header = read_demo_header(path);
+        return header && is_demo_header(*header) ? FileFormat::Demo : FileFormat::Lump;
+    }
     return FileFormat::Other;
 }
 
